The selection benchmark times the magic wand at a single tolerance, 24, and the lasso at a single size, 10,000 points. One figure per selection cannot show how the time grows with the filled region or with the length of the outline, nor whether the ratio to the peer holds. Please time the wand at tolerances 64 and 128 too, and the lasso at 1,000 points too, each beside its peer at the same setting. The two existing benchmark names must stay. The peer lines on stderr should say which setting they belong to.

The benchmark measures two selections, each at exactly one setting. BM_MagicWand sets view.WandTolerance to 24, and the Python script passes (24,)*3 as both the lower and the upper difference to cv2.floodFill. LassoPoints always makes 10,000 points, and the script uses np.arange(10000) for the same curve. Each of these numbers is written out once in C++ and again in Python, so adding a second setting today means changing both sides by hand and keeping them equal.

One setting per selection is a thin basis for a comparison. The picture is smooth noise, so a tolerance of 24 around the seed probably covers only a modest patch of the 24 megapixels, and the time then says more about fixed costs than about filling. A wider tolerance lets the fill spread further, which is where two flood fills can differ most. The lasso has a similar gap: with one point count, I cannot separate the cost of handling points from the cost of filling the mask.

I choose 24, 64 and 128 for the wand. The region at a larger tolerance contains the region at a smaller one, because both compare against the seed's colour and start from the same seed, so the three settings order the work by size. I add no tolerance below 24, because it would only shrink a region that is probably small already. For the lasso I add 1,000 points beside 10,000, which keeps the outline practically the same while the point count changes by a factor of ten.

A longer lasso, say 100,000 points, would be interesting too, but I leave it out. The script times the polygon peer only once, which suggests that the call is already slow at 10,000 points, and its cost probably grows with the number of points times the area of the box around them. Ten times as many points would then dominate the whole run. Going down to 1,000 adds a second measurement at a small extra cost.

The settings go into two lists at the top, kWandTolerances and kLassoCounts, and a small helper, PythonList, writes a list in Python's syntax. The tolerances become [24,64,128] in the script, which loops over them. This way the C++ side and the peers cannot drift apart. Copying the Python block once per setting would also work, but it would multiply the duplication that makes a new setting awkward today.

The pairing of results has to change as well. The script currently prints the names wand and lasso, and SetCounters is called with those same strings. If the script printed wand three times, the later lines would overwrite the earlier ones in gPeer, and every tolerance would be compared with the peer's time at 128. I therefore put the setting into the name: the script prints wand/24, wand/64 and wand/128, and BM_MagicWand asks for "wand/" followed by its own tolerance. The lasso uses lasso/1000 and lasso/10000 in the same way.

Take the wand at tolerance 64. Under the present code there is no such run, and the only peer entry is wand, measured at 24. With the change, the script calls floodFill with (64,)*3 on both sides and prints its best of three as wand/64. The benchmark sets WandTolerance to 64 and looks up wand/64, so both times belong to the same tolerance.

For the lasso, take index 250. At present its angle is 2π·250/10000, which is 9 degrees. At a count of 1,000, the same index lies at 90 degrees, because the divisor is now the count and no longer a fixed 10000. Both sides need this: lowering only the loop bound would leave an open arc instead of a full turn. At a count of 10,000, the expression gives the same points as before, so that measurement keeps its meaning. The fastest ripple, sin(53a), still gets about 19 points per wave at 1,000, so the outline keeps its shape.

The names of existing benchmarks matter, because earlier results are probably compared by name. Google Benchmark's Arg would append the number to every name, and MagicWand/24Mpx would become MagicWand/24Mpx/24. I pass the setting as an extra argument to RegisterBenchmark instead and build the name myself. The first tolerance in the list keeps the plain name, and the others get a suffix such as /tolerance64. The lasso name already carries its count, so LassoToMask/10000pts comes out unchanged and LassoToMask/1000pts joins it.

Mpx/s stays the size of the whole picture divided by the time, 24.0 for the wand and 12.0 for the lasso. With several tolerances, a reader could take it for the number of pixels selected, so the comment at the top now says that it counts the whole picture. The ratio does not depend on that choice, since both sides use the same megapixels. That comment also claims best of three for every peer, although the polygon call is timed once, so I correct that while rewriting it.

There is some cost. The script runs floodFill nine times instead of three and the polygon call twice instead of once. BM_MagicWand loads the PNG again for each tolerance, although that happens before TimeBest is called. The peer lines on stderr also change their names, from wand to wand/24 for example. That is wanted, but anything that reads those lines by name still has to be checked.

A run should show five benchmarks: three wand entries and two lasso entries, with MagicWand/24Mpx and LassoToMask/10000pts still among them. Where the Python packages are installed, each of the five should carry a peer figure and a ratio, because a missing one would mean that the names on the two sides do not match. The pixel counts that the peers print for the wand must not fall from 24 to 64 to 128. The existing checks for an empty region and an empty mask now apply at every setting.

@@ -1,11 +1,13 @@
 // Selections on big pictures, single thread, beside peers in the same run:
 // - the magic wand (4-connected, each channel within the tolerance of the seed's)
-//   on a 6000 x 4000 picture, beside OpenCV's floodFill with a fixed range into a
-//   mask only;
-// - a 10,000-point lasso closed into the mask of a 4000 x 3000 picture, beside
-//   scikit-image's draw.polygon of the same points.
+//   on a 6000 x 4000 picture at several tolerances, beside OpenCV's floodFill with a
+//   fixed range into a mask only;
+// - a lasso of 1,000 and of 10,000 points closed into the mask of a 4000 x 3000
+//   picture, beside scikit-image's draw.polygon of the same points.
+// Mpx/s counts the whole picture, however large the selected region is.
 // The picture is smooth noise made by numpy and written once as a PNG; the peers time
-// their own calls (best of three) in a Python subprocess and print seconds.
+// their own calls (the wand's best of three, the lasso's once) in a Python subprocess
+// and print seconds under the selection and its setting ("wand/24", "lasso/1000").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,11 +29,26 @@
 std::string gDir;
 std::map<std::string, double> gPeer;
 
-// The lasso: 10,000 points of a wavy closed curve around the picture's centre.
-std::vector<TPoint> LassoPoints() {
+// The settings timed here and by the peers. The first tolerance has the plain
+// benchmark name, the others carry theirs in it.
+const std::vector<int> kWandTolerances = {24, 64, 128};
+const std::vector<int> kLassoCounts = {1000, 10000};
+
+// The values as a Python list, "[24,64,128]".
+std::string PythonList(const std::vector<int>& values) {
+  std::string list = "[";
+  for (const int value : values) {
+    if (list.size() > 1) list += ",";
+    list += std::to_string(value);
+  }
+  return list + "]";
+}
+
+// The lasso: count points of a wavy closed curve around the picture's centre.
+std::vector<TPoint> LassoPoints(int count) {
   std::vector<TPoint> pts;
-  for (int i = 0; i < 10000; ++i) {
-    const double a = 2 * M_PI * i / 10000;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * M_PI * i / count;
     const double r = 1100 + 300 * std::sin(7 * a) + 80 * std::sin(53 * a);
     pts.push_back(TPoint{static_cast<Integer>(2000 + r * std::cos(a)),
                          static_cast<Integer>(1500 + r * std::sin(a))});
@@ -53,21 +70,21 @@
           "a=((a-a.min())/(a.max()-a.min())*255).astype(np.uint8)\n"
           "Image.fromarray(a).save('%s/wand.png',compress_level=1)\n"
           "import cv2\ncv2.setNumThreads(1)\n"
-          "best=1e9\n"
-          "for _ in range(3):\n"
-          "  m=np.zeros((a.shape[0]+2,a.shape[1]+2),np.uint8); t=time.perf_counter()\n"
-          "  cv2.floodFill(a,m,(3000,2000),0,(24,)*3,(24,)*3,4|cv2.FLOODFILL_FIXED_RANGE|cv2.FLOODFILL_MASK_ONLY|(1<<8))\n"
-          "  best=min(best,time.perf_counter()-t)\n"
-          "print('wand',best,int(m.sum()))\n"
+          "for tol in %s:\n"
+          "  best=1e9\n"
+          "  for _ in range(3):\n"
+          "    m=np.zeros((a.shape[0]+2,a.shape[1]+2),np.uint8); t=time.perf_counter()\n"
+          "    cv2.floodFill(a,m,(3000,2000),0,(tol,)*3,(tol,)*3,4|cv2.FLOODFILL_FIXED_RANGE|cv2.FLOODFILL_MASK_ONLY|(1<<8))\n"
+          "    best=min(best,time.perf_counter()-t)\n"
+          "  print('wand/'+str(tol),best,int(m.sum()))\n"
           "from skimage.draw import polygon\n"
-          "i=np.arange(10000); ang=2*np.pi*i/10000\n"
-          "rr=1100+300*np.sin(7*ang)+80*np.sin(53*ang)\n"
-          "xs=np.trunc(2000+rr*np.cos(ang)); ys=np.trunc(1500+rr*np.sin(ang))\n"
-          "best=1e9\n"
-          "for _ in range(1):\n"
-          "  t=time.perf_counter(); p=polygon(ys,xs,(3000,4000)); best=min(best,time.perf_counter()-t)\n"
-          "print('lasso',best,len(p[0]))\n",
-          gDir.c_str());
+          "for n in %s:\n"
+          "  i=np.arange(n); ang=2*np.pi*i/n\n"
+          "  rr=1100+300*np.sin(7*ang)+80*np.sin(53*ang)\n"
+          "  xs=np.trunc(2000+rr*np.cos(ang)); ys=np.trunc(1500+rr*np.sin(ang))\n"
+          "  t=time.perf_counter(); p=polygon(ys,xs,(3000,4000)); best=time.perf_counter()-t\n"
+          "  print('lasso/'+str(n),best,len(p[0]))\n",
+          gDir.c_str(), PythonList(kWandTolerances).c_str(), PythonList(kLassoCounts).c_str());
   fclose(f);
   const std::string cmd = std::string("OMP_NUM_THREADS=1 ") + kPython + " " + script;
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -90,7 +107,7 @@
   }
 }
 
-void BM_MagicWand(benchmark::State& state) {
+void BM_MagicWand(benchmark::State& state, int tolerance) {
   TDadirAv view(nullptr);
   view.LoadFromFile((gDir + "/wand.png").c_str());
   if (view.GetIEBitmap()->GetWidth() != 6000) {
@@ -99,23 +116,23 @@
   }
   view.SelectionBase = iesbBitmap;
   view.WandMode = iewExclusive;
-  view.WandTolerance = 24;
+  view.WandTolerance = tolerance;
   double best = 0;
   peertiming::TimeBest(state, [&] {
     view.DeSelect();
     view.SelectMagicWand(3000, 2000);
     return !view.GetSelectionMask()->IsEmpty();
   }, "empty region", best);
-  SetCounters(state, "wand", 24.0, best);
+  SetCounters(state, "wand/" + std::to_string(tolerance), 24.0, best);
 }
 
-void BM_LassoToMask(benchmark::State& state) {
+void BM_LassoToMask(benchmark::State& state, int count) {
   TDadirAvView view(nullptr);
   view.GetBitmap()->SetSize(4000, 3000);
   view.GetIEBitmap()->EncapsulateTBitmap(view.GetBitmap(), false);
   view.Update();
   view.SelectionBase = iesbBitmap;
-  const std::vector<TPoint> pts = LassoPoints();
+  const std::vector<TPoint> pts = LassoPoints(count);
   double best = 0;
   peertiming::TimeBest(state, [&] {
     view.DeSelect();
@@ -125,7 +142,7 @@
     view.EndSelect();
     return !view.GetSelectionMask()->IsEmpty();
   }, "empty mask", best);
-  SetCounters(state, "lasso", 12.0, best);
+  SetCounters(state, "lasso/" + std::to_string(count), 12.0, best);
 }
 
 }  // namespace
@@ -133,10 +150,17 @@
 int main(int argc, char** argv) {
   RegisterPlatformModules();
   Prepare();
-  benchmark::RegisterBenchmark("MagicWand/24Mpx", BM_MagicWand)
-      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-  benchmark::RegisterBenchmark("LassoToMask/10000pts", BM_LassoToMask)
-      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  for (const int tolerance : kWandTolerances) {
+    std::string name = "MagicWand/24Mpx";
+    if (tolerance != kWandTolerances.front()) name += "/tolerance" + std::to_string(tolerance);
+    benchmark::RegisterBenchmark(name.c_str(), BM_MagicWand, tolerance)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  }
+  for (const int count : kLassoCounts) {
+    const std::string name = "LassoToMask/" + std::to_string(count) + "pts";
+    benchmark::RegisterBenchmark(name.c_str(), BM_LassoToMask, count)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  }
   const int rc = peertiming::RunRegistered(argc, argv);
   std::system(("rm -rf " + gDir).c_str());
   return rc;
